The window soak bench says resident memory should stay flat after the first half, but it exits with status 0 however much memory grew, so a script has to parse the output to notice a leak. Add an optional --max-growth-kb limit that makes the run fail when that growth exceeds it. Runs without the option should behave as before.

The bench computes the number that matters, `end - half`, and prints it as `growth_after_half_kb`, but then it closes the form and reaches `return 0`. The expectation in the header comment, that memory stays flat after the first half, is therefore left to whoever reads the output. A script that runs the bench cannot use the exit status to tell a leaking window from a healthy one.

I read the limit through `Argument`, like `--rounds` and `--tracks`, with a default of -1 that means no check. A built-in limit would be simpler to use, but acceptable growth probably depends on the allocator, the Qt build and the number of rounds, so the caller should choose it. A negative default also keeps 0 usable as a strict limit. The verdict goes into `status` instead of an early return, so `SetClosing`, `SetErrorLogFile("")` and `SetDispatcher(nullptr)` still run on a failing run. The failure message goes to stderr, which leaves the summary as the last line of standard output for anything that already parses it. The header comment now says so explicitly.

Suppose `half` is 180000 and `end` is 260000. Today the bench prints a growth of 80000 and exits with 0. With `--max-growth-kb 20000` it prints the same summary, reports the excess on stderr and exits with 1. With a limit of 80000 it passes, because the comparison is strictly greater. If memory shrinks, the growth is negative and any limit of 0 or more passes.

The awkward case is `--rounds 0`. The half-way reading is probably taken inside the round loop, so `half` would stay 0 and the whole resident size would count as growth. When a limit is given, I treat that as a failure with its own message, because a check that measured nothing should not pass. A test should pin down the exit status just above and exactly at the limit, and a status of 0 when the option is absent.

@@ -5,9 +5,13 @@
 // then the skin changed. Resident memory is printed at the start, every tenth of the
 // way and at the end; after the first half it should stay flat.
 //
-//   bench_window_soak [--rounds 3000] [--tracks 400]
+//   bench_window_soak [--rounds 3000] [--tracks 400] [--max-growth-kb N]
 //
-// Last line: "rss_start_kb=... rss_half_kb=... rss_end_kb=... growth_after_half_kb=...".
+// With --max-growth-kb the exit status is 1 when memory grew by more than N kB after the
+// first half, or when no half-way reading was taken; without it growth is only printed.
+//
+// Last line of standard output:
+// "rss_start_kb=... rss_half_kb=... rss_end_kb=... growth_after_half_kb=...".
 // Links: tunecrest_mainwindow
 #include <unistd.h>
 
@@ -63,6 +67,8 @@
 int main(int argc, char** argv) {
     const int rounds = Argument(argc, argv, "--rounds", 3000);
     const int trackCount = Argument(argc, argv, "--tracks", 400);
+    const int maxGrowthKb = Argument(argc, argv, "--max-growth-kb", -1);  // negative: no limit
+    int status = 0;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     InstallQtDispatcher();
@@ -143,9 +149,17 @@
         const long end = CurrentRssKb();
         std::printf("seconds=%.1f\nrss_start_kb=%ld rss_half_kb=%ld rss_end_kb=%ld growth_after_half_kb=%ld\n",
                     seconds, start, half, end, end - half);
+        if (maxGrowthKb >= 0 && half == 0) {
+            std::fprintf(stderr, "no half-way reading: --max-growth-kb needs at least one round\n");
+            status = 1;
+        } else if (maxGrowthKb >= 0 && end - half > maxGrowthKb) {
+            std::fprintf(stderr, "memory grew by %ld kB after the first half (limit %d kB)\n", end - half,
+                         maxGrowthKb);
+            status = 1;
+        }
         form.Controller().SetClosing();
     }
     SetErrorLogFile("");
     SetDispatcher(nullptr);
-    return 0;
+    return status;
 }
